The colour knob comes out wrong when its bounds are not square. The filled shapes stretch into ellipses that follow the width and height, while the value arc and the pointer's length go by the shorter side. In style 2 the inner disc then covers much of the lit arc, so the value is hard to read. All three styles should be drawn round, centred and in matching proportions whatever the shape of the bounds, with the spare space along the longer side left unpainted. A knob with square bounds should look as it does today.

drawRotarySlider receives a rectangle as x, y, width and height, and each part of the drawing derives its own measurements from it. The track ellipse fills the whole rectangle. The dot of style 0 and the inner disc scale width and height separately. The value arc takes half of the shorter side as its outer radius, and the pointer takes its length from the shorter side but its thickness from the width alone. These rules agree when width equals height and drift apart as soon as the two differ.

Take style 2 in a rectangle of 40 by 30 at the origin. The track is an ellipse 40 wide and 30 high. The arc is centred at (20, 15) with an outer radius of 15, so it spans x from 5 to 35. The disc is 34.6 wide and 25.95 high, so it spans x from 2.7 to 37.3. The disc is painted after the arc, and with an opaque background colour it hides the arc completely at the left and right sides. A lit band remains only towards the top and the bottom.

That matters most for style 2, because its arc is one of the two ways it shows the value. The existing comment says that the ring's inner edge matches the disc, but this holds only for square bounds. In the 40 by 30 case the arc's inner radius is 12.975 in every direction, while the disc's half width is 17.3. The other two styles lose no information, but they look squashed: at a slider position of 0.5 the dot of style 0 is an ellipse of 20 by 15.

The cause is that the function has no common notion of the knob's size. I want one circle, the largest that fits centred in the rectangle, and every part measured from it. KnobCircle holds the centre and the shorter side, and its scaled function returns the square around a concentric circle at a given share of the diameter. The track uses a share of 1, the dot uses sliderPos, and the disc uses discProportion, which is 0.865.

With the same 40 by 30 rectangle, the circle is 30 across and centred at (20, 15). The track now spans x from 5 to 35, exactly like the arc. The disc is 25.95 across, so its radius is 12.975, which equals the arc's inner radius, and the lit band is visible all the way round up to the value. The dot of style 0 at 0.5 becomes a circle 15 across, placed at (12.5, 7.5).

The pointer's length is already derived from the shorter side, so it stays at 13 in that example. Its thickness does change, because 11% of the width is 4.4 today and 11% of the diameter is 3.3. For the other pointer style, 6.25% goes from 2.5 to 1.875. I think this is right, since a thickness that follows the width alone would make the pointer look heavier in a wide rectangle than in a tall one with the same circle.

Square knobs have to keep their present look, so I check 40 by 40 in style 2. The track is 40 across, the arc runs between radii 20 and 17.3, the disc is 34.6 across, and the pointer is 18 long and 4.4 thick. All of these come out the same from the circle. The arc's inner proportion is now passed directly as 0.865 instead of being calculated as inner / outer, but it is the same ratio.

Odd sizes need some care. Today the pointer's length uses integer halves, so 41 by 41 gives 20 minus 2, which is 18, and not 18.5. It would be easy to lose that by calculating everything in floats. I therefore keep the side as an int in KnobCircle and halve it as an int in createPointer. For non-negative sizes, halving the smaller side gives the same number as taking the smaller of the two halves, so the length never changes for any rectangle.

A smaller alternative is to shrink x, y, width and height to a square at the top of the function and leave the rest alone. It would fix the shapes, but with integer coordinates an odd difference between the sides would put the knob half a unit off centre. It would also keep the separate width and height formulas, and the 0.865 that must match between the arc and the disc would still be written in several places. I prefer to remove the duplication that lets the parts disagree.

Another alternative is to stretch the arc into an ellipse so that it fits the disc. Then the band would line up, but the pointer is rotated by a true angle and its tip follows a circle, so the arc's end and the pointer could point to different places. A round control in a rectangle that is not square is what one expects of a knob, so I make the other parts follow the arc and not the reverse.

I could also demand square bounds from whoever lays out the knobs. That would put the burden on each layout and leave the drawing fragile. Whether any current layout passes bounds that are not square still has to be checked, but the look and feel accepts any rectangle and should draw it sensibly. The helpers are free functions in an unnamed namespace, because they need nothing from the class and its declaration can then stay as it is.

One visible consequence is that the space beyond the circle along the longer side is no longer painted. In the 40 by 30 case these are the strips 5 wide at the left and right, where the track ellipse reaches today. Whatever lies behind the knob shows through there. This follows from drawing a round knob, and only the painting changes, so the area that reacts to the mouse probably stays the whole component.

The colours and the painting order stay as they are: track, arc, then either the dot or the disc and the pointer. The arc is still skipped when sliderPos is 0, and the dot is still empty at that position. A shorter side below 4 gives a pointer length that is zero or negative, exactly as now, and I leave that alone because a knob of that size cannot be read anyway. The comments that describe the measurements move to the helpers, and the opening comment of the file states the new rule.

A test should render style 2 into an image with a 40 by 30 rectangle, sliderPos at 1, and angles from 1.2 pi to 2.8 pi. In row 15, the pixel at x 6 lies inside the band between 5 and 7.025, so it should have the fill colour, where today the disc covers it. The pixel at x 2 in the same row should stay untouched, where today the track paints it. A second case with a 30 by 40 rectangle should check the same along the vertical, using the top of the circle, because the arc leaves a gap at the bottom. A square 40 by 40 case should pin the present dimensions.

@@ -1,6 +1,8 @@
 /*
  * A vector knob whose nested look and feel draws one of three styles, chosen by its style field,
- * from the fill and background colours set in the knob's constructor. Entering the knob starts a
+ * from the fill and background colours set in the knob's constructor. Every part of a style is
+ * measured from the largest circle centred in the rectangle given to the look and feel, so a knob
+ * whose bounds are not square is still drawn round. Entering the knob starts a
  * 300 ms timer. When the timer fires, it clears showValue if that is set and no button is held;
  * otherwise it sets showValue while hovering. In both of those cases it stops. Leaving the knob
  * clears hover and showValue at once.
@@ -12,6 +14,60 @@
 namespace orvalis
 {
 
+namespace
+{
+
+/** The share of the knob's diameter that the inner disc covers. The value arc fills the ring
+    outside it, so both must use the same number. */
+constexpr float discProportion = 0.865f;
+
+/** The largest circle centred in a knob's rectangle. All parts of the drawing are measured
+    from it, so they stay round and concentric when the rectangle is not square. */
+struct KnobCircle
+{
+    KnobCircle (int x, int y, int width, int height)
+        : centre ((float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f),
+          side (juce::jmin (width, height))
+    {
+    }
+
+    /** The square around a concentric circle with this share of the full diameter. */
+    juce::Rectangle<float> scaled (float proportion) const
+    {
+        const auto size = (float) side * proportion;
+        return { centre.x - size * 0.5f, centre.y - size * 0.5f, size, size };
+    }
+
+    juce::Point<float> centre;
+    int side; // whole, because the pointer's length is taken from its integer half
+};
+
+/** The band between the disc and the circle's edge, from the start angle to the value's. */
+juce::Path createValueArc (const KnobCircle& circle, float startAngle, float angle)
+{
+    juce::Path arc;
+    arc.addPieSegment (circle.scaled (1.0f), startAngle, angle, discProportion);
+    return arc;
+}
+
+/** A bar from the circle's centre towards its edge, as thick as this share of the diameter. */
+juce::Path createPointer (const KnobCircle& circle, float angle, float thicknessProportion)
+{
+    // The length is half the circle's side minus 2, so a side of 40 gives 18.
+    const auto length = (float) (circle.side / 2 - 2);
+    const auto thickness = (float) circle.side * thicknessProportion;
+
+    // The rectangle runs from the centre up to the length, pointing up at angle 0, and is then
+    // rotated and moved onto the centre.
+    juce::Path pointer;
+    pointer.addRectangle (-thickness * 0.5f, -length, thickness, length);
+    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (circle.centre.x, circle.centre.y));
+    return pointer;
+}
+
+} // namespace
+
+//==============================================================================
 KP_ColorKnob::KP_ColorKnobLAF::KP_ColorKnobLAF()
 {
     // the knob's own colours are set on the knob; these are what it has without them
@@ -24,10 +80,7 @@
                                                       float sliderPos, float startAngle, float endAngle,
                                                       juce::Slider& slider)
 {
-    const auto cx = (float) x + (float) width * 0.5f;
-    const auto cy = (float) y + (float) height * 0.5f;
-    // The pointer length is half the shorter side minus 2, so 40x40 gives 18.
-    const auto radius = (float) (juce::jmin (width / 2, height / 2) - 2);
+    const KnobCircle circle (x, y, width, height);
     const auto angle = startAngle + sliderPos * (endAngle - startAngle);
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
     const auto background = slider.findColour (juce::Slider::backgroundColourId);
@@ -35,28 +88,22 @@
     // Style 2 shows its value twice: an arc lit from the start to the value on a dim
     // track ring, and a pointer wide enough to read at the smallest editor size.
     g.setColour (style == 2 ? fill.withMultipliedAlpha (0.3f) : background);
-    g.fillEllipse ((float) x, (float) y, (float) width, (float) height);
+    g.fillEllipse (circle.scaled (1.0f));
 
     if (style == 2 && sliderPos > 0.0f)
     {
-        const auto outer = (float) juce::jmin (width, height) * 0.5f;
-        // The ring's inner edge at 86.5% of the radius matches the disc drawn below, so the arc
-        // shows only as a band: an outer radius of 20 gives an inner radius of 17.3.
-        const auto inner = outer * 0.865f;
-        juce::Path arc;
-        arc.addPieSegment ((float) x + (float) width * 0.5f - outer, (float) y + (float) height * 0.5f - outer,
-                           outer * 2.0f, outer * 2.0f, startAngle, angle, inner / outer);
+        // The arc's inner edge matches the disc drawn below, so it shows as a band: a circle 40
+        // across gives an outer radius of 20 and an inner radius of 17.3.
         g.setColour (fill);
-        g.fillPath (arc);
+        g.fillPath (createValueArc (circle, startAngle, angle));
     }
 
     if (style == 0)
     {
         // Style 0 draws a dot scaled by sliderPos, empty at the minimum and full size at the
         // maximum, and then stops.
-        const auto w = (float) width * sliderPos, h = (float) height * sliderPos;
         g.setColour (fill);
-        g.fillEllipse (cx - w * 0.5f, cy - h * 0.5f, w, h);
+        g.fillEllipse (circle.scaled (sliderPos));
         return;
     }
 
@@ -69,18 +116,12 @@
                              scaleChannel (background.getBlue()), background.getAlpha());
     }
 
-    const auto dw = (float) width * 0.865f, dh = (float) height * 0.865f;
     g.setColour (disc);
-    g.fillEllipse (cx - dw * 0.5f, cy - dh * 0.5f, dw, dh);
+    g.fillEllipse (circle.scaled (discProportion));
 
-    // The pointer width is 11% of the width for style 2 and 6.25% otherwise, so a 40-wide knob
-    // gets 4.4 or 2.5.
-    const auto t = (float) width * (style == 2 ? 0.11f : 0.0625f);
-    juce::Path pointer;
-    // The rectangle runs from the centre up to the radius, pointing up at angle 0, and is then
-    // rotated and moved onto the centre.
-    pointer.addRectangle (-t * 0.5f, -radius, t, radius);
-    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
+    // The pointer's thickness is 11% of the diameter for style 2 and 6.25% otherwise, so a
+    // circle 40 across gets 4.4 or 2.5.
+    const auto pointer = createPointer (circle, angle, style == 2 ? 0.11f : 0.0625f);
     // The alpha is replaced by the panel constant, not multiplied.
     g.setColour (fill.withAlpha (panelColours::knobPointerAlpha));
     g.fillPath (pointer);
